The noise cache only ever grows. Its file name depends on the generator's source, the volume size and formats, the adapter and the backend, so a change to any of these starts another 12 MiB file and leaves the earlier one behind for good. Please keep the folder bounded. Retain the volumes this run uses plus a few others used recently, so that a machine switching between adapters keeps its quick start, and drop the rest, including those unused for months. A cleanup that fails must not disturb the program.

The cache name comes from `noise_cache_path`, which hashes everything that determines the texels: the source of `noise_volume.wgsl`, `kNoiseVolumeSize`, the two formats, `gpu.adapter_name` and the backend's name. That is right for correctness, because a changed input can never pick up the wrong volumes. The consequence is that an input that changes for good, such as an edited generator or an adapter name that probably carries the driver's version, leaves behind a file that no later run asks for.

Each of those files is large. `kNoiseVolumeSize` is 128, so `kTexels` is 2,097,152, and at 4 plus 2 bytes per texel `kCacheBytes` comes to 12,582,912 bytes, which is 12 MiB. When `keep_noise_volume` has a mapped buffer it writes such a file and discards the result of `write_cache_file`. Neither that step nor the cache-hit branch of `generate_noise_volume` looks at what else is in the folder.

The simplest remedy would be to delete every other noise file whenever a new one is written. I reject it because a machine can legitimately alternate between adapters, for example an integrated GPU, a discrete one and a software rasteriser. Each switch would then throw away the other adapter's file and pay for the generation again, which costs about half a second of start-up on a CPU device. The cache exists to avoid exactly that.

So I want a small least-recently-used set. `kMaxCacheFiles` is 4 and counts the file of the current run, which covers the three kinds of adapter above with one place to spare and limits the texels to 48 MiB. A count is enough here, and a byte budget would add nothing, because the files written by one version of the generator all have the same size.

The count alone would still let three dead files sit there indefinitely after a few driver updates. I therefore add `kCacheIdleLimit`, 90 days, beyond which a file goes even when there is room for it. If the guess is wrong and that adapter comes back, the only loss is one regeneration, which the cache already treats as an acceptable outcome.

Recency needs a record of use, and at present there is none: a cache hit uploads the texels and returns, leaving the modification time at the moment the file was written. Ordering by that time would punish the best files, the ones written once and read daily ever since. On a hit I set the modification time to now through `mark_cache_file_used`. The alternative, a separate index of uses, would be one more file to keep consistent between processes.

Take a folder where a run has just written its file, and five other noise files were last used 2, 10, 30, 60 and 100 days ago. Today all six stay, holding 72 MiB of texels. With the new rule the current file counts as one, and those of 2, 10 and 30 days fill the set. The 60-day file goes because four are already kept, and the 100-day file goes because it is also past the idle limit, so 48 MiB remain.

The second case is a file written 200 days ago and read on every start since. Today its modification time still says 200 days, so any cleanup based on that time would take it for abandoned. With the new behaviour a hit moves the time to the present, and a run on another adapter the next day sees it as one day old and keeps it as long as fewer than four files are ahead of it.

Pruning runs at two moments: after a cache hit, and after a successful write. The write is where the folder grows, so it is the necessary one. The hit is worth having too, because otherwise a folder that is already overfull would stay so until the next generation, and the idle limit would rarely take effect on a stable machine. The extra cost on a hit is one directory listing and a few file times, small beside reading 12 MiB.

When `write_cache_file` returns false I do not prune. The current run then has no new file to show for it, and deleting older ones at that point would only leave the folder poorer. This is why the ignored result becomes a condition. The other failure rules stay as they are: the buffer is still unmapped and `cache_write` is still reset, whether or not the file was written.

The choice of what may be deleted has to be narrow, because the application's cache folder can hold other results. `other_cache_files` accepts regular files whose name starts with `kCachePrefix`, the same constant that `noise_cache_path` now passes to `cache_file_name`, so the two cannot drift apart. It also requires the extension of the current file, since cache files are written under a temporary name and renamed. I expect that temporary name to differ in its extension, which still has to be checked. If it does not, a file being written is recent and would rarely be chosen.

The current file is left out of the candidates by name, so no clock problem can remove it. A wrong system clock can make the others look older or newer than they are, and the worst result is a needless regeneration. Two processes can also prune at once. A file that vanishes between the listing and the query of its time is skipped, and removing one that is already gone is harmless.

Errors matter because the program also calls `keep_noise_volume` from a destructor, where an escaping exception would end the process. I use the `std::error_code` forms for opening and advancing the directory iterator, querying the type and time, setting the time, and removing. A missing or unreadable folder gives an end iterator and hence an empty list. A read-only folder leaves everything in place, and the ordering then falls back to the times the files were written.

A test can plant small files beside the path from `noise_cache_path`, using its prefix and extension, and give them chosen modification times. After a kept generation it should find the current file and the three most recent others, with none older than 90 days. A second case should set the current file's time far back, generate again from the cache, and check that the time has moved forward. A third should place a file with an unrelated name in the folder and confirm that it survives.

@@ -2,11 +2,16 @@
 // (layout derived from the shader) writing half-float texels into two staging buffers, and the
 // copies into the textures, all in one submission. Generator errors surface through the device's
 // uncaptured-error handling, or, when the result is to be kept, are reported the same way and keep
-// it out of the cache. The cache file holds the shape texels then the detail texels.
+// it out of the cache. The cache file holds the shape texels then the detail texels; its modification
+// time is when it was last used, by which the files of other generators and adapters are pruned.
 #include "src/gpu/cloud/noise_volume.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvane/assets/assets.h"
@@ -29,6 +34,15 @@
 constexpr uint32_t kShapeTexelBytes = 4;   // rg16float
 constexpr uint32_t kDetailTexelBytes = 2;  // r16float
 constexpr uint64_t kCacheBytes = kTexels * (kShapeTexelBytes + kDetailTexelBytes);
+
+// What the names of the volumes' cache files start with.
+constexpr std::string_view kCachePrefix = "noise-volume";
+// Cache files kept at most, the current one included: enough for a machine that switches between an
+// integrated, a discrete and a software adapter.
+constexpr size_t kMaxCacheFiles = 4;
+// A file unused for longer goes even when there is room for it: most likely its driver or generator
+// has been replaced.
+constexpr std::chrono::days kCacheIdleLimit{90};
 
 struct Staged {
     uint32_t bytes_per_texel;
@@ -98,6 +112,58 @@
     return write;
 }
 
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type last_used;
+};
+
+// The volumes' cache files beside `current`, without `current` itself. A name with another extension
+// is left alone: it may be a file another process is still writing. What can't be read is skipped.
+std::vector<CacheFile> other_cache_files(const std::filesystem::path& current) {
+    std::vector<CacheFile> files;
+    const std::filesystem::path current_name = current.filename();
+    // On an error, opening and advancing both leave the end iterator.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(current.parent_path(), listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == current_name || name.extension() != current_name.extension()) continue;
+        if (!name.string().starts_with(kCachePrefix)) continue;
+
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const std::filesystem::file_time_type last_used = entry->last_write_time(error);
+        if (error) continue;
+        files.push_back({entry->path(), last_used});
+    }
+    return files;
+}
+
+// Removes the volumes' cache files beside `current` that are idle for too long or too many, the least
+// recently used first to go. Best effort: a file that can't be removed stays.
+void prune_cache_files(const std::filesystem::path& current) {
+    std::vector<CacheFile> others = other_cache_files(current);
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.last_used > b.last_used; });
+
+    const auto idle_since = std::filesystem::file_time_type::clock::now() - kCacheIdleLimit;
+    size_t kept = 1;  // `current`
+    for (const CacheFile& file : others) {
+        if (kept < kMaxCacheFiles && file.last_used >= idle_since) {
+            ++kept;
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Reading leaves the modification time alone, so a hit sets it: pruning goes by use, not by age.
+void mark_cache_file_used(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 std::filesystem::path noise_cache_path(const orvane::GpuContext& gpu, const std::filesystem::path& cache_folder) {
@@ -106,7 +172,7 @@
     const std::string inputs = std::string(orvane::shader_source("noise_volume.wgsl")) + "\n" +
                                std::to_string(kNoiseVolumeSize) + " rg16float r16float\n" + gpu.adapter_name + "\n" +
                                std::string(orvane::backend_name(gpu.backend));
-    return cache_folder / orvane::cache_file_name("noise-volume", inputs);
+    return cache_folder / orvane::cache_file_name(kCachePrefix, inputs);
 }
 
 NoiseVolume generate_noise_volume(const orvane::GpuContext& gpu, WGPUTextureUsage extra_usage,
@@ -128,6 +194,8 @@
             const std::span<const std::byte> texels(*cached);
             write_volume(gpu, volume.shape, kShapeTexelBytes, texels.first(kTexels * kShapeTexelBytes));
             write_volume(gpu, volume.detail, kDetailTexelBytes, texels.subspan(kTexels * kShapeTexelBytes));
+            mark_cache_file_used(*cache_path);
+            prune_cache_files(*cache_path);
             return volume;
         }
     }
@@ -207,7 +275,10 @@
     if (write.status == WGPUMapAsyncStatus_Success) {
         const auto* texels =
             static_cast<const std::byte*>(wgpuBufferGetConstMappedRange(write.texels.get(), 0, kCacheBytes));
-        if (texels) (void)orvane::write_cache_file(write.path, {texels, kCacheBytes});
+        // A failed write removes nothing: the older files are then all the cache has.
+        if (texels && orvane::write_cache_file(write.path, {texels, kCacheBytes})) {
+            prune_cache_files(write.path);
+        }
         wgpuBufferUnmap(write.texels.get());
     }
     volume.cache_write.reset();
